Several checks in the negotiated-deal window tests can pass although the behaviour they describe is broken. A box shown for one board satisfies the check for the boards after it. A CCP deal is entered only as a buy, so a fixed side would go unnoticed. The repo OK rule is not tried with amount and value together. An accepted offer is not compared with the offer's security and amount, and the Restore button itself is not pressed. Make these checks catch such faults, without weakening any existing check or changing the program.

The common fault here is that some checks are satisfied by something other than the behaviour they are meant to prove. The clearest case is the box check in the loop over the boards. After each deal it asserts that m_boxes is not empty and that the last entry has the caption "Information". Nothing next to those two lines empties the vector, so after the first board it already holds an entry that meets both conditions.

Take a window that shows its box for the first board and forgets it for the second. Under the present lines, m_boxes still holds the first board's "Information" entry on the second pass, so empty() is false, the caption matches, and the test is green. If the vector is cleared once the caption has been compared, the second pass starts with zero entries. ASSERT_FALSE(m_boxes.empty()) then fails on exactly the board that lost its box.

I could instead remember the size before the click and compare it afterwards, but that needs a second variable and a second place to keep in step. Clearing right after the check is shorter and leaves both assertions as they are. I do not tighten them to exactly one box, because the loop has only ever required at least one. The m_kept comparison needs no such care: its expected text contains the current board, so a value left from an earlier board cannot match.

The CCP test has a related weakness. It enters a buy and expects BUYSELL to be "S", and its comment explains that the side is turned round between the window and the exchange. One direction cannot show that anything is turned round, because code that writes "S" for every CCP deal passes just as well. The claim needs a second point, so I enter a sell in a second window and expect "B". With a fixed "S", the new check reports "S" against "B", while the present check stays satisfied.

For the sell I use a fresh window on the same context, because the first one has already sent its deal. The journal then holds two entries, and I assert that size before I read index 1. I choose the side through the radio button 1020 and call click() on it rather than sending a mouse event. A mouse click goes to the middle of the widget, and a radio button reacts only over its indicator and label, so a wide button could ignore it. Checking isChecked() afterwards confirms that the choice took hold before anything is sent.

The amount is typed after the side is chosen. If choosing a direction refreshes other controls, which it probably does, the figure that enables OK is still the last thing entered. I do not assert the gateway's result for this deal. The purpose is the side that goes out, and the journal records the BUYSELL field of the transaction.

The repo rule is stated as two figures out of three: amount, value and start discount. The lines I extend check that value 10.00 and discount 5 enable OK although the amount is 0. An implementation that demanded a start discount every time would satisfy that check too, because the discount is present in it. The pair that tells the two rules apart is amount and value without a discount, so it goes first among the new combinations.

With amount 5 and value 10.00, the rule as stated gives an enabled OK, whereas a rule that insists on the discount gives a disabled one. I add amount with start discount as the remaining pair, and two negative cases: the amount alone and the start discount alone. The negative cases matter because a rule that accepted any single figure would pass all the pairs. Together they hold the rule from both sides.

Each combination gets its own window. Reusing one would mean emptying fields between cases, and a figure left behind, or one the window worked out for itself, could decide the next result. A nullptr in the table means that the field is not touched, which is different from typing a zero into it. SCOPED_TRACE carries the name of the combination, so a failure says which figures were given and not merely that a boolean differed.

None of these windows has its OK clicked, so they add nothing to the journal, and no transaction of theirs can raise a box. The later checks that the journal is empty and that m_boxes has one entry therefore still hold. The comment beside the journal check speaks of both windows and of the second window failing, which becomes wrong once more windows exist. It has to speak of the repo windows in general and of the last window as the one that fails before sending.

For an accepted offer, the present lines check the transaction name, the side "S", the counterparty firm and the offer's final status "M". They do not look at what is being traded. The status makes a wrong security or amount less likely, but how strictly the gateway compares the two deals is its own affair and still has to be checked. I prefer to compare SECCODE and QUANTITY of the sent transaction directly with the offer. A counter deal for the wrong amount is then reported as such, instead of depending on the gateway's matching.

The restored deal is checked for its amount of 7 and its security TLMR. A restore that swapped the side or addressed another firm would pass those lines. The first journal entry is the deal as it was originally entered, so it is the natural reference, and I compare side, counterparty, account and security with it. The price is left out on purpose: this test is about the terms it can name with certainty, and how an untouched price is written on re-entry is something I would have to confirm first.

The other gap in that test is the way out of the window. The deal is entered again through Escape, while the Restore button is a separate control with its own connection, and a button wired to nothing would go unnoticed. The restored deal is an own deal with a number of its own, so I can open it for changing and leave by the button with control id 2. This saves entering yet another deal by hand and also shows that a restored deal can be changed again. Its opening must add a fourth entry, WD_NEGDEAL with the restored deal's number, and the button must add a fifth, NEGDEAL with the original terms and the amount 7.

The order of declarations matters in that last part. The window's LoadOrder expects its opener to keep the record alive while the window runs, so the CLOrder is declared before the window and is destroyed after it. I also assert that the restored deal's result is positive before using it as a key, because otherwise DealRow would return an empty row and the failure would surface far from its cause. None of this changes the fixture or its helpers: Type, Ctl, DealRecord and DealRow already do what the new cases need.

@@ -306,6 +306,9 @@
         EXPECT_GT(journal.back().result, 0) << journal.back().replyText.toStdString();
         ASSERT_FALSE(m_boxes.empty());
         EXPECT_EQ(m_boxes.back().caption, QStringLiteral("Information"));
+        // Each board has to show a box of its own: one left from an earlier board would satisfy
+        // both checks above.
+        m_boxes.clear();
         EXPECT_EQ(m_kept, QStringLiteral("%1|BRVK").arg(QLatin1String(c.board)));
     }
 }
@@ -338,6 +341,27 @@
     // The title says Buy, yet the transaction carries S: the side is turned round between the
     // window and the exchange.
     EXPECT_EQ(journal[0].Field(QStringLiteral("BUYSELL")), QStringLiteral("S")) << "the counterparty centre's side";
+
+    // The other direction, in a window of its own: after a buy alone, S could as well be a fixed
+    // value.
+    auto selling = std::make_unique<COrderDlg2>(c);
+    selling->m_strBoard = QStringLiteral("RPST");
+    selling->m_strSecCode = QStringLiteral("BRVK");
+    selling->m_strCpFirmId = QStringLiteral("MC0098");
+    selling->m_bCcpMode = true;
+    selling->show();
+    ASSERT_TRUE(selling->IsReady());
+    auto* sellSide = Ctl<QRadioButton>(selling.get(), 1020);
+    ASSERT_NE(sellSide, nullptr);
+    // click() rather than a mouse event, which a radio button ignores beside its label.
+    sellSide->click();
+    ASSERT_TRUE(sellSide->isChecked());
+    Type(selling.get(), 1113, QStringLiteral("2"));
+    QTest::mouseClick(Ctl<QPushButton>(selling.get(), 1), Qt::LeftButton);
+    const QList<gateway::JournalEntry> both = m_gateway.Journal();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[1].name, QStringLiteral("CCP_REPO_NEGDEAL"));
+    EXPECT_EQ(both[1].Field(QStringLiteral("BUYSELL")), QStringLiteral("B")) << "a sell is turned round too";
 }
 
 TEST_F(DealWindowFixture, RepoDealNeedsTwoOfAmountValueAndStartDiscount)
@@ -356,6 +380,34 @@
     // amount is still 0.
     EXPECT_TRUE(ok->isEnabled());
 
+    // Further combinations, each in a window of its own so that no figure is left over from
+    // another. A nullptr leaves its field untouched.
+    struct Figures {
+        const char* what;
+        const char* amount;
+        const char* value;
+        const char* discount;
+        bool enough;
+    };
+    const Figures combinations[] = {
+        {"amount and value", "5", "10.00", nullptr, true},
+        {"amount and start discount", "5", nullptr, "5", true},
+        {"amount alone", "5", nullptr, nullptr, false},
+        {"start discount alone", nullptr, nullptr, "5", false},
+    };
+    for (const Figures& f : combinations) {
+        SCOPED_TRACE(f.what);
+        auto repo = NewDeal(QStringLiteral("RPMA"), QStringLiteral("NRDS"));
+        ASSERT_TRUE(repo->IsReady());
+        if (f.amount)
+            Type(repo.get(), 1113, QString::fromLatin1(f.amount));
+        if (f.value)
+            Type(repo.get(), 1132, QString::fromLatin1(f.value));
+        if (f.discount)
+            Type(repo.get(), 1134, QString::fromLatin1(f.discount));
+        EXPECT_EQ(Ctl<QPushButton>(repo.get(), 1)->isEnabled(), f.enough);
+    }
+
     // Without a confirmator the deal cannot be built: the window stays with
     // what the user typed and says why.
     DealWindowContext none = Context();
@@ -366,8 +418,8 @@
     Type(bare.get(), 1113, QStringLiteral("3"));
     QTest::mouseClick(Ctl<QPushButton>(bare.get(), 1), Qt::LeftButton);
     EXPECT_TRUE(bare->isVisible()) << "a failed send keeps the window";
-    // Covers both windows: OK of the repo window was never clicked, and the second window failed
-    // before sending.
+    // Covers every window of this test: OK of the repo windows was never clicked, and the last
+    // window failed before sending.
     EXPECT_TRUE(m_gateway.Journal().isEmpty());
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].caption, QStringLiteral("Error"));
@@ -439,6 +491,9 @@
     EXPECT_EQ(journal[1].name, QStringLiteral("NEGDEAL"));
     EXPECT_EQ(journal[1].Field(QStringLiteral("BUYSELL")), QStringLiteral("S"));
     EXPECT_EQ(journal[1].Field(QStringLiteral("CPFIRMID")), offered[1].value(QStringLiteral("FIRMID")));
+    // The counter deal is for what was offered, whatever the gateway compares when it matches.
+    EXPECT_EQ(journal[1].Field(QStringLiteral("SECCODE")), offered[1].value(QStringLiteral("SECCODE")));
+    EXPECT_EQ(journal[1].Field(QStringLiteral("QUANTITY")).toLongLong(), buy.QUANTITY);
     EXPECT_EQ(DealRow(buy.ORDERNO).value(QStringLiteral("STATUS")), QStringLiteral("M")) << "the offer is met";
 }
 
@@ -480,6 +535,33 @@
     EXPECT_EQ(journal[2].Field(QStringLiteral("QUANTITY")).toLongLong(), 7);
     EXPECT_EQ(journal[2].Field(QStringLiteral("SECCODE")), QStringLiteral("TLMR"));
     EXPECT_EQ(w->result(), QDialog::Rejected);
+    // The first entry is the deal as it was entered; the restored one has to repeat its terms.
+    const char* const terms[] = {"BUYSELL", "CPFIRMID", "ACCOUNT", "SECCODE"};
+    for (const char* field : terms)
+        EXPECT_EQ(journal[2].Field(QString::fromLatin1(field)), journal[0].Field(QString::fromLatin1(field)))
+            << field;
+
+    // So far the window was left by Escape. The restored deal is an own deal again, so it is
+    // opened for changing once more and left by the Restore button itself.
+    ASSERT_GT(journal[2].result, 0) << journal[2].replyText.toStdString();
+    CLOrder restored = DealRecord(DealRow(journal[2].result));
+    restored.DialogFlag1 = 1;
+    auto again = std::make_unique<COrderDlg2>(Context());
+    again->LoadOrder(restored);
+    again->show();
+    ASSERT_TRUE(again->IsReady());
+    journal = m_gateway.Journal();
+    ASSERT_EQ(journal.size(), 4);
+    EXPECT_EQ(journal[3].name, QStringLiteral("WD_NEGDEAL"));
+    EXPECT_EQ(journal[3].Field(QStringLiteral("ORDERNO")).toLongLong(), restored.ORDERNO);
+    QTest::mouseClick(Ctl<QPushButton>(again.get(), 2), Qt::LeftButton);
+    journal = m_gateway.Journal();
+    ASSERT_EQ(journal.size(), 5);
+    EXPECT_EQ(journal[4].name, QStringLiteral("NEGDEAL"));
+    EXPECT_EQ(journal[4].Field(QStringLiteral("QUANTITY")).toLongLong(), 7);
+    for (const char* field : terms)
+        EXPECT_EQ(journal[4].Field(QString::fromLatin1(field)), journal[0].Field(QString::fromLatin1(field)))
+            << field;
 }
 
 } // namespace
